When decodeTIFF turns down a file because its dimensions are missing or out of range, because it holds too little data for its size, or because libtiff cannot convert its kind of image to RGBA, it answers null and the log does not give the reason. Each of these refusals should leave one debug-level log line saying why, so that a failed import can be diagnosed. Results stay the same.

The messages that libtiff raises itself already reach our log, because logMessage passes them to platform::log::system at kLevelDebug. The checks that decodeTIFF makes on its own have no such route. Missing IMAGEWIDTH or IMAGELENGTH, a side outside 1 to kMaxSide, and a false answer from dataCanFill all end in a bare return nullptr. The TIFFRGBAImageOK check is the most awkward of them: libtiff writes its explanation into the message buffer, and the function returns without looking at it. The dispatcher in decode.cpp returns whatever decodeTIFF answers, so from the outside these causes look identical.

I want one small helper, refuse, next to logMessage. It writes the reason at the same debug level and returns a null ImagePtr, so each check still ends in a single return statement and logging cannot drift apart from refusing. The alternative is to change the signature so that a reason travels back to the caller, but formats.h promises null on any fault for every reader, and other files depend on that. Raising the level above debug is also wrong here, since a foreign file that we decline is not a fault of the program.

The text should carry the values that decided the matter. Take a file that declares 20000 by 100 pixels: today it gives null and that check logs nothing. With the change it still gives null, and the log holds "TIFF refused: 20000 x 100 pixels, but a side must be 1 to 10240". Take a 900-byte file that declares 4000 by 3000 uncompressed pixels, which dataCanFill turns down. Today that is also a silent null, and it becomes "TIFF refused: 4000 x 3000 pixels cannot come from 900 bytes with compression 1". The compression tag belongs in that line because the same byte count can be plausible under one scheme and hopeless under another. I read it with TIFFGetFieldDefaulted, so a file without the tag reports the default.

Failures to open the file or to read its pixels keep their plain null. libtiff probably reports those through its error handler already, so a second line would mostly repeat the first. For the RGBA conversion check I put a fixed prefix before the contents of message, so the line still makes sense if libtiff leaves the buffer empty. The dimensions are formatted by a lambda that runs only on a refusal, so an accepted file builds no extra string. The conditions and their order do not change.

A test can hold a platform::log::Capture around decodeTIFF and look at the texts of Stream::system. It should pin that an oversized header and a truncated uncompressed file each give null and exactly one line starting with "TIFF refused: ", that the line names the declared dimensions, and that its level is kLevelDebug. It should also pin that a picture written by encodeTIFF decodes without any such line.

@@ -75,6 +75,13 @@
   std::vsnprintf(text, sizeof text, format, args);
   platform::log::system(std::string("TIFF ") + (module ? module : "") + ": " + text, platform::log::kLevelDebug);
   return 1;
+}
+
+// Logs why decodeTIFF itself turns a file down, at the level of libtiff's own messages. Answers
+// null, so that a check can log and refuse in one return.
+ImagePtr refuse(const std::string& reason) {
+  platform::log::system("TIFF refused: " + reason, platform::log::kLevelDebug);
+  return nullptr;
 }
 
 struct TiffCloser {
@@ -175,16 +182,25 @@
   if (!tiff) return nullptr;
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-    return nullptr;
-  if (width < 1 || height < 1 || width > std::uint32_t(kMaxSide) || height > std::uint32_t(kMaxSide)) return nullptr;
+    return refuse("the image width or length is missing");
+  // The declared dimensions, for the log.
+  const auto pixels = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
+  if (width < 1 || height < 1 || width > std::uint32_t(kMaxSide) || height > std::uint32_t(kMaxSide))
+    return refuse(pixels() + ", but a side must be 1 to " + std::to_string(kMaxSide));
   const Size imageSize{std::int32_t(width), std::int32_t(height)};
-  if (!dataCanFill(tiff.get(), width, height, size)) return nullptr;
+  if (!dataCanFill(tiff.get(), width, height, size)) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    return refuse(pixels() + " cannot come from " + std::to_string(size) + " bytes with compression " +
+                  std::to_string(compression));
+  }
   try {
     Data rgba = detail::largeBuffer(std::size_t(width) * height * 4);
     bool ok = false;
     if (readPlainRGB(tiff.get(), imageSize, rgba, ok)) return ok ? makeImage(imageSize, std::move(rgba)) : nullptr;
     char message[1024] = {};
-    if (!TIFFRGBAImageOK(tiff.get(), message)) return nullptr;
+    if (!TIFFRGBAImageOK(tiff.get(), message))
+      return refuse(std::string("libtiff cannot convert it to RGBA: ") + message);
     // Packed ABGR words: on a little-endian machine the bytes are R, G, B, A, premultiplied
     // whenever the file has alpha of either kind.
     static_assert(std::endian::native == std::endian::little);
